The content summary shows bare numbers wherever one record points at an item or a spell: what a monster can have stolen, what an item wears into or casts, what a recipe uses and makes, what a trader sells. To check these, a designer has to search for each number by hand, and a number that belongs to no record goes unnoticed. Give the names next to those numbers as comments, so that the summary still reads as a source. Mark the numbers that have no record, and state how many there are among the counts at the top.

The content summary opens with counts as comment lines and then writes each record in use as a table, all but the encounters through `DumpFields`. `DumpFields` prints a record's own fields as `key = value`, so a field that holds the number of another record comes out as that number alone. That is right for a source, but it is poor reading for a designer who wants to know whether a recipe uses the intended ingredients.

The fields in question are `stealItems` on a monster, `wearsInto` and `castSpell` on an item, `result`, `alternative` and `ingredients` on a recipe, and `wares` on a trader. The field declarations allow `wears_into` and the recipe columns up to `kItemCount`, and `cast_spell` up to `kNamedSpells`, so these clearly hold item and spell numbers. `steal_items` and `wares` have no declared range, but their names and their use next to item prices make item numbers by far the most probable reading.

The missing range matters for the second half of the need. Even a number inside a declared range may fall on an entry that is not in use, and the summary prints it exactly like a good one. The person reading the summary is the one who should notice this, and at present nothing in the text helps them.

I want the names in comments, not in the values. The comment above the record loops says that the whole summary reads as a source file, and replacing `result = 12` with a name would break that. `DumpFields` already writes run-time fields as `#` lines inside a table, so whole-line comments between a table header and the next one are an established form. I put mine after the record's own fields, where they leave each `key = value` line as it is.

The obvious alternative is to teach `FieldDumper` about references. It sees one record at a time and has no `Content` to look a number up in, and `DumpFields` also serves the save report, whose function receives only a `SaveData`. The content summary already has every table at hand, so this is the natural place for the lookup.

For the lookup I compare the number with each record's own `itemNo` or `spellNo` instead of using it as an index. The summary prints that field as `no`, so the name in the comment always belongs to the table a reader would find by searching for the number. It also means that a negative or oversized number simply finds nothing, whereas indexing a `Bounded` table with it would throw an `IndexError` and lose the whole report. The price is a linear scan of at most 641 items per reference, which is negligible for a tool that prints one report.

Names go through `QuoteText`, which the dump header already provides and which the dumper uses for text fields. An item name is free text, and a line break in it would otherwise end the comment and leave the rest of the name as a broken source line. Quoting also separates a name from the number before it and from the next entry in a list.

Zero needs care, because it means that there is no reference. A recipe's `alternative` of 0 makes nothing on the unlucky roll, and an ingredient of 0 is an empty place. I therefore skip zeros in every list, and a field that holds only zeros gets no comment line at all. An item that neither wears into anything nor casts a spell thus prints exactly the text it prints today.

Take a recipe row with result 12, alternative 0 and ingredients 3 and 7, where items 12, 3 and 7 are named "LONG SWORD", "IRON" and "HILT". The present lines give `result = 12`, `alternative = 0` and `ingredients = [3, 7, 0, 0, 0, 0]`, and leave the reader to look up three numbers. The new lines keep those and follow the fields with `# result: 12 "LONG SWORD"` and `# ingredients: 3 "IRON", 7 "HILT"`. No line appears for the alternative.

Now take an item in use with `castSpell` 9 in a content where no spell carries the number 9. Today the table says `cast_spell = 9` and looks healthy. With the new lines the table ends with `# cast_spell: 9 (no record)`. If that is the only such number, the counts at the top include `# unknown numbers:   1 item or spell numbers without a record`.

The count belongs with the other counts because the records that follow can run to thousands of lines, and a marker deep inside them is easy to miss. It is printed before any record is written, so it cannot be collected along the way without holding the record text back. I compute it in `unknownNumbers`, a separate pass that applies the same in-use tests as the record loops. The cost is that those tests stand in one more place, so a comment says that the two have to stay in step. In return the loops remain simple streaming code.

Two details keep the count and the markers in agreement. The monster and recipe passes start at index 1, as the loops that print them do, so an entry at index 0 cannot add to the count without appearing below. A crafted variant counts as in use when either its `itemNo` or its `kind` is set, and it goes through the same `itemReferences` helper as an ordinary item, since both are `ItemDef` records. Each occurrence counts, so one missing item that is used by two recipes counts twice, which matches the number of markers in the text.

The callers need no change. The tool's main program streams the string from `SummariseContent` to standard output, and one of the tests builds a summary from a content it calls `original`, probably to compile it again and compare the result. Since every new line starts with `#`, such a round trip should give the same content as before. The existing count lines keep their text and order, and the new one follows the traders' line.

A test should pin down three things on a small content. A recipe with known items should show their quoted names and no entry for a zero. A trader ware or a cast spell that matches no record should show `(no record)` and raise the count by one. Compiling a summary that contains these comments, with a name that needs escaping among them, should give back equal records, because that is the promise the comments must not break.

@@ -3,11 +3,14 @@
  * comment lines and then writes every record in use as a [[...]] table through DumpFields, so the
  * content summary reads as a source. Each content record is picked by the same in-use test as its
  * count: a non-zero number, a non-empty name, a present monster, a recipe result, or a trader's
- * ware or factor.
+ * ware or factor. Where a content record refers to items or spells by number, comment lines after
+ * its fields give their names, and one of the counts tells how many such numbers have no record.
  */
 #include "tools/content/summary.h"
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "core/codes.h"
 #include "tools/content/record_dump.h"
@@ -33,6 +36,91 @@
     int n = 0;
     for (int k = 0; k < grid.count; ++k)
         n += grid.flat(k) != 0 ? 1 : 0;
+    return n;
+}
+
+// The item that carries the number, or nullptr. The record's own number is compared, not its
+// index, because that is the "no" a reader of the summary searches for.
+const ItemDef* findItem(const Content& c, int no)
+{
+    for (const ItemDef& i : c.items)
+        if (i.itemNo == no)
+            return &i;
+    return nullptr;
+}
+
+// The spell that carries the number, or nullptr.
+const SpellDef* findSpell(const Content& c, int no)
+{
+    for (const SpellDef& s : c.spells)
+        if (s.spellNo == no)
+            return &s;
+    return nullptr;
+}
+
+// A number followed by the name of its record. The name is quoted and escaped so that it cannot
+// break out of the comment line it is written in.
+template <typename Record> std::string withName(int no, const Record* record)
+{
+    return std::to_string(no) + " " + (record ? QuoteText(record->name) : "(no record)");
+}
+
+// One comment line naming the items of a list. Zeros mean no item and are skipped; a list of
+// nothing but zeros gives no line.
+template <typename List>
+std::string itemComment(const Content& c, const std::string& key, const List& numbers)
+{
+    std::string named;
+    for (int no : numbers)
+        if (no != 0)
+            named += (named.empty() ? "" : ", ") + withName(no, findItem(c, no));
+    return named.empty() ? named : "# " + key + ": " + named + "\n";
+}
+
+// The comment lines of an item or a crafted variant.
+std::string itemReferences(const Content& c, const ItemDef& i)
+{
+    std::string lines = itemComment(c, "wears_into", std::array{i.wearsInto});
+    if (i.castSpell != 0)
+        lines += "# cast_spell: " + withName(i.castSpell, findSpell(c, i.castSpell)) + "\n";
+    return lines;
+}
+
+std::string recipeReferences(const Content& c, const RecipeDef& r)
+{
+    return itemComment(c, "result", std::array{r.result}) +
+           itemComment(c, "alternative", std::array{r.alternative}) +
+           itemComment(c, "ingredients", r.ingredients);
+}
+
+// Counts the item and spell numbers that no record carries, each as often as it is used. The
+// records and fields visited must stay the ones SummariseContent writes reference comments for.
+int unknownNumbers(const Content& c)
+{
+    auto noItem = [&c](int no) { return no != 0 && !findItem(c, no); };
+    auto noSpell = [&c](int no) { return no != 0 && !findSpell(c, no); };
+    auto inItem = [&](const ItemDef& i) {
+        return (noItem(i.wearsInto) ? 1 : 0) + (noSpell(i.castSpell) ? 1 : 0);
+    };
+    int n = 0;
+    for (int m = 1; m <= kMonsterCount; ++m)
+        if (c.monsters[m].present > 0)
+            n += countIf(c.monsters[m].stealItems, noItem);
+    for (const ItemDef& i : c.items)
+        if (i.itemNo != 0)
+            n += inItem(i);
+    for (const ItemDef& i : c.craftVariants)
+        if (i.itemNo != 0 || i.kind != 0)
+            n += inItem(i);
+    for (int row = 1; row <= kRecipeCount; ++row) {
+        const RecipeDef& r = c.recipes[row];
+        if (r.result != 0)
+            n += countIf(std::array{r.result, r.alternative}, noItem) +
+                 countIf(r.ingredients, noItem);
+    }
+    for (const NpcShopDef& s : c.npcShops)
+        if (s.wares[1] != 0 || s.buyFactor != 0)
+            n += countIf(s.wares, noItem);
     return n;
 }
 
@@ -64,6 +152,8 @@
     out << "# traders:           " << countIf(c.npcShops, [](auto& s) {
         return s.wares[1] != 0 || s.buyFactor != 0;
     }) << " of 21 entries\n";
+    out << "# unknown numbers:   " << unknownNumbers(c)
+        << " item or spell numbers without a record\n";
 
     // The records themselves, as a source would give them: the whole summary
     // reads as a source file.
@@ -77,7 +167,8 @@
             out << "\n[[trap]]\nrow = " << row << "\n" << DumpFields(c.traps[row]);
     for (int n = 1; n <= kMonsterCount; ++n)
         if (c.monsters[n].present > 0)
-            out << "\n[[monster]]\nno = " << n << "\n" << DumpFields(c.monsters[n]);
+            out << "\n[[monster]]\nno = " << n << "\n" << DumpFields(c.monsters[n])
+                << itemComment(c, "steal_items", c.monsters[n].stealItems);
     // Encounter column 2 is written as the floor and columns 3 to 6 as the four groups. An entry
     // is skipped only when both its floor and its first group are 0.
     for (int e = 1; e <= 1250; ++e) {
@@ -93,19 +184,22 @@
     }
     for (const ItemDef& i : c.items)
         if (i.itemNo != 0)
-            out << "\n[[item]]\n" << DumpFields(i);
+            out << "\n[[item]]\n" << DumpFields(i) << itemReferences(c, i);
     for (int row = 0; row <= 40; ++row) {
         const ItemDef& i = c.craftVariants[row];
         if (i.itemNo != 0 || i.kind != 0)
-            out << "\n[[crafted_variant]]\nrow = " << row << "\n" << DumpFields(i);
+            out << "\n[[crafted_variant]]\nrow = " << row << "\n" << DumpFields(i)
+                << itemReferences(c, i);
     }
     for (int row = 1; row <= kRecipeCount; ++row)
         if (c.recipes[row].result != 0)
-            out << "\n[[recipe]]\nrow = " << row << "\n" << DumpFields(c.recipes[row]);
+            out << "\n[[recipe]]\nrow = " << row << "\n" << DumpFields(c.recipes[row])
+                << recipeReferences(c, c.recipes[row]);
     for (int row = 0; row <= 20; ++row) {
         const NpcShopDef& s = c.npcShops[row];
         if (s.wares[1] != 0 || s.buyFactor != 0)
-            out << "\n[[trader]]\nrow = " << row << "\n" << DumpFields(s);
+            out << "\n[[trader]]\nrow = " << row << "\n" << DumpFields(s)
+                << itemComment(c, "wares", s.wares);
     }
     return out.str();
 }
